The comment at the top of the validation tests promises more than the tests deliver. It says that refused texts go through parse_switcher_address, yet the address test holds only addresses that parse, so a parser that lets a bad host or port through goes unnoticed. It also says that a failing row can be told from the others, but a row with an empty text prints nothing. In the address test, the first address wrongly refused also hides every row after it. Please make the tests keep these promises, without weakening any existing check.

The comment at the top of the file makes two promises: accepted and refused texts run through is_uuid, is_valid_host and parse_switcher_address, and a failing row can be told from the others by its printed text. Neither holds fully. The comment above the address test says that it covers addresses that parse, and no other test calls parse_switcher_address. So the refusing half of that function has no check here at all.

That half matters because of what the function is for. Its declaration accepts "mock" in any case or a valid host, optionally followed by a colon and a port from 1 to 65535, and it is meant to check switcher addresses before a connect. If the upper bound were lost in a rewrite, "switcher:65536" might come back as an address with a wrong port. SwitcherAddress stores the port as std::uint16_t, so a careless narrowing would turn 65536 into 0 and 75446 into 9910. With the present tests either result passes, because nothing asks for a refusal.

The second problem is in the failure messages. The UUID loop streams item.text as it is, and the last row of its table is the empty string. If is_uuid wrongly returned true for that row, the message would show the two compared values and then an empty text. A reader would have to guess that the missing text is the text. The host loop and the address loop print in the same bare way, so I want all of them to follow one rule.

The third problem is the ASSERT_TRUE in the address loop. Its comment gives a sound reason: the lines below it read the address, and Result::value would throw if the result held an Error. But ASSERT_TRUE returns from the whole test function, not just from the current iteration. If an early row and "atem:09910" were both refused, only the early one would be reported, and the second would show up only after the first was fixed.

For the messages I use testing::PrintToString, which comes with the gtest header that the file already includes. It puts a string in double quotes and escapes control characters. For the empty UUID row the present line adds an empty text, while the new line adds a pair of quotes with nothing between them. std::quoted would also do the job, but it needs another header and does not make a tab or newline visible. A string helper of my own would only repeat what the library offers.

For the loop I test the result myself. When the address is absent, ADD_FAILURE records the quoted text together with the parser's own message, and continue moves on to the next row. The test still fails for a refused row, exactly as it does today, so nothing is loosened. The accesses to kind, host and port stay safe, because they are reached only when the result holds a value. Simply changing ASSERT_TRUE to EXPECT_TRUE would not be enough, since the next line would then dereference a Result that holds an Error and throw std::bad_variant_access.

The refused addresses get their own test instead of a flag in the existing table. A row there carries a kind, a host and a port, none of which means anything for a text that is refused, so a shared table would need dummy values and a branch in the loop. A plain vector of strings is enough, with EXPECT_FALSE on each result. As that check reads nothing from the result, it needs no early exit.

I choose the rows from the declared contract. On the host side there are the empty text, ":9910" with nothing before the colon, a space inside the name, a leading hyphen, an empty label, an IPv4 octet above 255 with and without a port, and a label of 64 letters followed by a port. On the port side there are a colon with nothing after it, 0 and 65536 directly outside the range, 75446 for the narrowing case, a negative number, letters, digits with a trailing letter, and two colons. For "switcher:0", the present tests say nothing about the result, while the new test fails if an address comes back.

Some inputs I leave out on purpose. The contract does not say clearly whether "mock" may carry a port, and validation.hpp also declares trim, so surrounding spaces may or may not be removed before parsing. Pinning either would be a guess. For the same reason the row with a space has it between letters, where trimming cannot help. I also do not check the wording of the error message, because the header promises only that it names the object and the cause.

The comments have to follow. The one at the top should say that the text is quoted and that later rows are still checked, and the one above the accepting test should point to the refusing test. validation.cpp itself probably rejects all the new rows already, since each of them breaks the documented form, so I expect no change outside the tests. A full run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of accepted and refused texts through is_uuid, is_valid_host and
- * parse_switcher_address. Each check prints its text on failure, so the failing row can be told
- * from the others.
+ * parse_switcher_address. Each check prints its text in quotes on failure, so the failing row
+ * can be told from the others even when its text is empty. The rows after it are still checked.
  */
 #include "model/validation.hpp"
 
@@ -36,7 +36,7 @@
       {"", false},
   };
   for (const Case &item : uuids)
-    EXPECT_EQ(is_uuid(item.text), item.valid) << item.text;
+    EXPECT_EQ(is_uuid(item.text), item.valid) << testing::PrintToString(item.text);
 
   // The 64 letters are one more than a label may have. The last row has a port, which
   // is_valid_host refuses because of the colon; parse_switcher_address removes it beforehand.
@@ -59,11 +59,12 @@
       {"1.2.3.4:9910", false},
   };
   for (const Case &item : hosts)
-    EXPECT_EQ(is_valid_host(item.text), item.valid) << item.text;
+    EXPECT_EQ(is_valid_host(item.text), item.valid) << testing::PrintToString(item.text);
 }
 
 // Covers addresses that parse, with the lowest and highest port, 1 and 65535, among them. The
-// simulated switcher's host is expected in lower case however it was typed.
+// simulated switcher's host is expected in lower case however it was typed. The test after this one
+// covers addresses that are refused.
 TEST(SwitcherAddresses, NameTheSimulatedSwitcherOrAnAtemAndItsPort) {
   struct Case {
     std::string text;
@@ -85,12 +86,44 @@
   };
   for (const Case &item : cases) {
     const auto address = parse_switcher_address(item.text);
-    // ASSERT and not EXPECT, because the lines below read the address and need it to be there.
-    ASSERT_TRUE(address) << item.text << ": " << address.error().message;
-    EXPECT_EQ(address->kind, item.kind) << item.text;
-    EXPECT_EQ(address->host, item.host) << item.text;
-    EXPECT_EQ(address->port, item.port) << item.text;
+    const std::string text = testing::PrintToString(item.text);
+    // The lines below read the address and need it to be there. An ASSERT would leave the test and
+    // hide the rows that follow, so only this row is given up.
+    if (!address) {
+      ADD_FAILURE() << text << " is refused: " << address.error().message;
+      continue;
+    }
+    EXPECT_EQ(address->kind, item.kind) << text;
+    EXPECT_EQ(address->host, item.host) << text;
+    EXPECT_EQ(address->port, item.port) << text;
   }
+}
+
+// The ports 0 and 65536 lie directly outside the range. 75446 is 65536 more than 9910, so it would
+// pass for 9910 if it were cut to 16 bits before the range is checked.
+TEST(SwitcherAddresses, AreRefusedWithoutAValidHostOrWithABadPort) {
+  const std::vector<std::string> refused = {
+      // the host is missing or not valid, with and without a port
+      "",
+      ":9910",
+      "two words",
+      "-switcher",
+      "a..b",
+      "256.1.1.1",
+      "256.1.1.1:9910",
+      std::string(64, 'a') + ":9910",
+      // the port is missing, out of range or not a number
+      "switcher:",
+      "switcher:0",
+      "switcher:65536",
+      "switcher:75446",
+      "switcher:-1",
+      "switcher:port",
+      "switcher:9910x",
+      "switcher:1:2",
+  };
+  for (const std::string &text : refused)
+    EXPECT_FALSE(parse_switcher_address(text)) << testing::PrintToString(text);
 }
 
 } // namespace
